When a launch-sequence check on the agent fails, its text often states the hoped-for outcome, such as "the agent runs" or "launchd starts a fresh agent", so the failed run reads as if all were well. Other checks on the agent give no words at all. These checks should say what went wrong. They should also show which agents run at that moment and from which file, and what launchd records of the agent's job. Otherwise a failure that depends on timing can hardly be understood from its output. What the checks accept must stay the same.

The checks on the agent in these tests mostly reduce to a Boolean. `waitForAgent` answers true or false, `processHasExited` does the same, and `SMJobCopyDictionary` is only asked whether it holds something. When such a check fails, GoogleTest prints the expression, the fact that it was false, and whatever the test streams after it. That streamed text is therefore the only place where a person can learn what happened.

Today that text works against the reader. In the first-launch test a failed wait prints "the agent runs", exactly when no agent runs. In the second-launch test a surviving process prints "the old agent was force-quit". These phrases describe the intention, and they sit beside another message, "an agent runs on from a removed copy", which describes the failure. With both conventions in one file, a reader cannot tell from the output alone which one applies.

The second weakness is the missing state. A wait for `agents.size() == 1` fails both when no agent runs and when two do, and the causes of those two results are quite different. With no agent, the job was probably not started or its supervisor gave up. With two, the old one probably survived. The present output is identical for both, and the processes are gone by the time anyone looks, because the fixture ends them after each test.

So I want two things from each of these messages: words that state the failure, and a snapshot of the agents and of launchd's record. The words belong at each check, since each one fails for its own reason. The snapshot is the same question everywhere, so it belongs in one static function of the `LaunchSequence` fixture, which I call `agentState`. It can call `runningAgents`, which the base fixture already offers to its tests.

For the processes, the PID alone is not enough. One of the tests is about an agent that runs on from a copy that has been removed, so the file each agent runs matters as much as its number. `platform::processExecutable` gives that file and is already used in that test. It answers null for a process that has gone or cannot be looked at, and a process can end between the listing and the read, so the text needs a phrase for that case and must not dereference the result blindly.

For launchd I considered printing the dictionary from `SMJobCopyDictionary`. It carries the live PID and the last exit status, but a job whose supervisor has ended is not loaded, so the call would say nothing in one of the cases where an explanation is most needed. The record from `JobRegistry` keeps the supervisor's PID, whether the supervisor is done with the job, and the wait status of the last run. The reload test already reads and writes that same record, so I take the snapshot from there.

The record distinguishes two ways of having no working supervisor. `supervisorFinished` means it took the job on and is done with it, while `supervisorHasEnded()` means that one should be running and is not. I print them as different remarks, because the first points to a program that could not be started and the second to a process that was killed or never began. The number I print is named as a wait status, since that is what the record holds: an exit code of 127 appears as 32512.

Take the second launch as an example, with a first agent of PID 4711 that survives while a new one runs as 4802. At present the wait ends with the words "launchd starts a fresh agent" and nothing more. With the new text it says that there is no single fresh agent in place of PID 4711, and then lists PID 4711 and PID 4802, each with its file. The reader sees at once that the old agent was not stopped and that launchd did its part.

Take the reload test as the other example, where the record is written with `supervisorFinished` set and the launch fails to load the job anew. At present the output is "the agent runs again". With the new text, if no agent is left, it reads "agents running: none", and the supervisor's line reads "none, done with the job". That says directly that the old record is still in place and that nothing replaced it.

`launchWithTheAgentRunning` needs the same care. It returns 0 whenever the wait does not end with exactly one agent, although its comment speaks only of none running. A caller that compares the result with 0 learns nothing from two equal zeros. I put an `EXPECT_NE` with the snapshot inside the function, so every test that starts this way gets the explanation from one place. The function still returns the same value, and the callers' own checks probably stop the test as before. The comment has to be corrected along with it.

Adding a check inside that function does not make any test stricter as long as its callers already insist on a PID other than 0, which is the purpose of calling it. A failing test would show two failures instead of one, the first with the details and the second at the line in the test. I prefer that to repeating the same message at every call.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never walks the process list or reads the record for this purpose. The snapshot only reads; it does not signal a process or change the job. In the test of the supervisor that cannot start, the standard output captured from the launch has already been collected before the snapshot could be taken, so the comparison of that output is unaffected.

There is one limit to keep in mind: the snapshot is taken just after the check has failed, not at the instant of the failure. An agent that appears a moment after the wait expires will be listed, which may look contradictory beside the words of the failure. I regard that as useful, because it shows that the agent came late rather than never. The comment on the function says that the agents are those running at that moment, so nobody takes the list for a history.

I leave every condition as it is, including the waits and their predicates, because the fault lies in what is said and not in what is checked. I also leave alone the messages that are not about the agent, for example the one on analytics events after the second launch, where the comparison already prints both lists. There is no need for a test of the text itself. What I should confirm by hand is that a deliberately inverted check prints a readable block, with the snapshot on lines of its own beneath the sentence.

@@ -68,7 +68,39 @@
 
 class LaunchSequence : public AppShellTest {
 protected:
-    // Runs the launch sequence and waits for the one agent it starts: its PID, 0 when none runs.
+    // What a failed check on the agent prints after its own words, on lines of their own:
+    // the agents running at that moment, each with the file it runs, and what launchd
+    // records of the agent's job.
+    static std::string agentState()
+    {
+        std::string text = "\n  agents running:";
+        const std::vector<pid_t> agents = runningAgents();
+        if (agents.empty())
+            text += " none";
+        for (const pid_t agent : agents)
+            text += "\n    PID " + std::to_string(agent) + " from " +
+                    platform::processExecutable(agent).value_or("a file that cannot be looked at");
+
+        text += "\n  launchd's record of the job:";
+        const auto record =
+            platform::launchd::JobRegistry::forDomain(platform::LaunchdDomain::User).read(agentBundleIdentifier);
+        if (!record)
+            return text + " none";
+        const auto pidText = [](const std::optional<std::int64_t>& pid) {
+            return pid ? "PID " + std::to_string(*pid) : std::string("none");
+        };
+        text += "\n    process: " + pidText(record->pid);
+        text += "\n    supervisor: " + pidText(record->supervisorPid);
+        if (record->supervisorFinished)
+            text += ", done with the job";
+        else if (record->supervisorHasEnded())
+            text += ", though one should be running";
+        text += "\n    wait status of the last run: " + std::to_string(record->lastExitStatus);
+        return text;
+    }
+
+    // Runs the launch sequence and waits for the one agent it starts: its PID, or a failed
+    // check and 0 unless exactly one runs.
     static pid_t launchWithTheAgentRunning()
     {
         AppDelegate::shared().applicationWillFinishLaunching();
@@ -77,6 +109,7 @@
             agent = agents.size() == 1 ? agents.front() : 0;
             return agent != 0;
         });
+        EXPECT_NE(agent, 0) << "not exactly one agent runs after the first launch" << agentState();
         return agent;
     }
 };
@@ -110,8 +143,10 @@
                           {"ProgramArguments", platform::Array{"/usr/bin/open", "-F", "-g", installedAgentPath()}},
                           {"KeepAlive", true},
                           {"RunAtLoad", true}}));
-    EXPECT_TRUE(platform::SMJobCopyDictionary(platform::LaunchdDomain::User, agentBundleIdentifier));
-    EXPECT_TRUE(waitForAgent([](const auto& agents) { return !agents.empty(); })) << "the agent runs";
+    EXPECT_TRUE(platform::SMJobCopyDictionary(platform::LaunchdDomain::User, agentBundleIdentifier))
+        << "the agent's job is not loaded after the launch" << agentState();
+    EXPECT_TRUE(waitForAgent([](const auto& agents) { return !agents.empty(); }))
+        << "no agent runs after the launch" << agentState();
 
     ASSERT_TRUE(waitForAnalyticsEvents(1));
     EXPECT_EQ(analyticsEvents(), std::vector<std::string>{"install/install"});
@@ -129,9 +164,10 @@
     EXPECT_EQ(setting(K::scanOnAutoLaunch), platform::Value("yes"));
     EXPECT_EQ(setting(K::moveDeletedToTrash), platform::Value(false));
     EXPECT_EQ(setting(K::isPopUp), platform::Value(false));
-    EXPECT_TRUE(processHasExited(firstAgent)) << "the old agent was force-quit";
+    EXPECT_TRUE(processHasExited(firstAgent))
+        << "the old agent, PID " << firstAgent << ", was not force-quit" << agentState();
     EXPECT_TRUE(waitForAgent([&](const auto& agents) { return agents.size() == 1 && agents.front() != firstAgent; }))
-        << "launchd starts a fresh agent";
+        << "there is no single fresh agent in place of PID " << firstAgent << agentState();
     ASSERT_TRUE(waitForAnalyticsEvents(1));
     EXPECT_EQ(analyticsEvents(), std::vector<std::string>{"install/install"}) << "no event on the second launch";
 }
@@ -177,12 +213,14 @@
     replaced = true;
     login.join();
 
-    EXPECT_TRUE(waitForAgent([](const auto& agents) { return agents.size() == 1; }));
+    EXPECT_TRUE(waitForAgent([](const auto& agents) { return agents.size() == 1; }))
+        << "not exactly one agent runs after the launch that replaced it" << agentState();
     for (auto& agent : started) {
         // One that leaves at once may still be on its way out.
         EXPECT_TRUE(waitUntil([&] {
             return processHasExited(agent.pid()) || platform::processExecutable(agent.pid()) == executable;
-        })) << "an agent runs on from a removed copy";
+        })) << "an agent started meanwhile, PID " << agent.pid() << ", runs on from a removed copy of " << executable
+            << agentState();
         ::kill(agent.pid(), SIGKILL);
         agent.waitForExit();
     }
@@ -202,15 +240,18 @@
                                        ": Cannot start the job's supervisor \"" + broken.tool().string() +
                                        "\": Permission denied\n"));
     }
-    EXPECT_FALSE(platform::SMJobCopyDictionary(platform::LaunchdDomain::User, agentBundleIdentifier));
-    EXPECT_TRUE(runningAgents().empty());
-
-    AppDelegate::shared().applicationWillFinishLaunching();
-    EXPECT_TRUE(waitForAgent([](const auto& agents) { return agents.size() == 1; })) << "the next launch starts it";
+    EXPECT_FALSE(platform::SMJobCopyDictionary(platform::LaunchdDomain::User, agentBundleIdentifier))
+        << "the job is kept loaded although its supervisor could not start" << agentState();
+    EXPECT_TRUE(runningAgents().empty())
+        << "an agent runs although its supervisor could not start" << agentState();
+
+    AppDelegate::shared().applicationWillFinishLaunching();
+    EXPECT_TRUE(waitForAgent([](const auto& agents) { return agents.size() == 1; }))
+        << "not exactly one agent runs after the next launch" << agentState();
     testing::internal::CaptureStdout();
     AppDelegate::shared().applicationWillFinishLaunching();
     EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::Not(testing::HasSubstr("Unable to load")))
-        << "a job loaded from before is no failure";
+        << "the launch reports a failure for a job loaded from before" << agentState();
 }
 
 // launchd keeps the agent's job loaded while nothing runs it or will run it again:
@@ -234,15 +275,16 @@
     record.supervisorFinished = true;
     ASSERT_TRUE(registry.write(agentBundleIdentifier, record));
     ASSERT_TRUE(platform::SMJobCopyDictionary(platform::LaunchdDomain::User, agentBundleIdentifier))
-        << "still listed as loaded";
+        << "the job that nothing runs is not listed as loaded" << agentState();
 
     AppDelegate::shared().applicationWillFinishLaunching();
     EXPECT_TRUE(waitForAgent([&](const auto& agents) { return agents.size() == 1 && agents.front() != firstAgent; }))
-        << "the agent runs again";
+        << "there is no single fresh agent in place of PID " << firstAgent << agentState();
     const auto reloaded = registry.read(agentBundleIdentifier);
-    ASSERT_TRUE(reloaded);
-    EXPECT_TRUE(reloaded->supervisorPid);
-    EXPECT_FALSE(reloaded->supervisorFinished);
+    ASSERT_TRUE(reloaded) << "launchd has no record of the job after the launch" << agentState();
+    EXPECT_TRUE(reloaded->supervisorPid) << "the job has no supervisor after the launch" << agentState();
+    EXPECT_FALSE(reloaded->supervisorFinished)
+        << "the job's supervisor is done with it after the launch" << agentState();
 }
 
 struct DatabaseCase {
